Three of the Ethernet simulation tests read the virtual clock by hand around a transaction that has to fail. Two of them also repeat the same closing checks: the link error text, its entry in the trace, the invalid socket state on the next attempt, and the port still being open. These copies can drift apart, and they bury what differs between the tests. Please state the timing and the dead-socket expectations once and have these three tests share them. Every existing check, time bound and expected text must stay as strict as it is now.

Three tests measure how long a failing transaction takes, and each does it the same way. It stores `host().elapsed_seconds()` in `start`, runs `iface.Transact(t)` inside `PARLEY_EXPECT_ERROR`, and subtracts `start` from a second reading inside the assertion. What matters to each test is the error number and the bound: at least 9.9 seconds when the terminator is never found, and under 1.0 second when the connect or the connection itself fails. Those two facts sit between lines of clock arithmetic that are identical each time.

The second repetition is larger. The connect-failure loop and the close-or-reset loop both compare `LastLinkError()` with an expected text and search the debug buffer for that text after "Link error: ". Both then run the same transaction again expecting `InvalidSocketState`, and both check that the port is still open. This is one rule about a failed socket, written out twice. Each of the two tests also carries its own comment explaining it, the connect loop beside the second `Transact` and the close-or-reset test above its body, so the explanation is written out twice as well.

I will put both pieces in the fixture. `FailingTransact` runs a transaction that must fail with a given number and returns the error together with the virtual seconds the call took. `ExpectDeadSocket` takes the transaction and the expected reason and makes the four shared checks in their present order. The order matters, because the reason and the trace have to be read before the second `Transact` has a chance to alter either of them.

I considered passing the time bound into the helper, but the bounds point in opposite directions: one test uses `EXPECT_GE` with 9.9 and the other two use `EXPECT_LT` with 1.0. A helper taking a minimum and a maximum would hide that at the call site. Returning the seconds keeps the comparison in the test, where it documents the expected behaviour. Returning the error as well lets two of the tests go on checking `Description()`, while the close-or-reset loop, which never looked at the description, uses only the time. A small struct is enough for this, since `AutomationError` can be copied and the pair can be unpacked with a structured binding.

I also leave `closePort()` in the loops instead of moving it into `ExpectDeadSocket`. Closing the port ends an iteration and is not an expectation, and a checking helper that also changed the port's state would surprise the next person to use it. Likewise `EXPECT_FALSE(due.Pending())` stays in the close-or-reset loop, between the timed failure and the socket checks, because the timer belongs to that test alone.

Take a connect case where `c.host` is "bench" and `c.number` is 0. At present the expected text is "connect to bench:6000: Host not found (authoritative)", and the trace must contain "Link error: " followed by whatever `LastLinkError()` returns. With the helper, that same string arrives as `reason`, is compared with `LastLinkError()`, and is then the text searched for in the trace. When the first comparison holds, the two searches are identical. When it fails, the test fails either way, and the trace search is now against the expected text instead of the wrong one.

For timing, suppose the clock reads 20.0 before a call and 30.0 after it. The greeting test computes 10.0 today and accepts it against 9.9. `FailingTransact` takes its two readings at the same points around the call and returns 10.0 as `seconds`, so the result is the same. If the connect loop ever took 10.0 seconds, `EXPECT_LT` would still reject it.

One cost is that a wrong error number is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, so I accept that. No new test is needed, because the three tests themselves exercise both helpers. What has to hold is that they still pin the error numbers, the two descriptions, the time bounds, the full reason texts, the trace entry, the refused second attempt and the open port.

@@ -24,6 +24,26 @@
     iface.commMode(korCommModeEther);
     iface.RemoteHostIpAddress(unit->address);
   }
+
+  struct Failure {
+    AutomationError error;
+    double seconds;  // virtual time the call took
+  };
+  // Runs `t`, which has to fail with `number`.
+  Failure FailingTransact(KORTransaction& t, int32_t number) {
+    double start = host().elapsed_seconds();
+    auto e = PARLEY_EXPECT_ERROR(iface.Transact(t), number);
+    return {e, host().elapsed_seconds() - start};
+  }
+  // The reason of the failure is kept and traced. The failed socket is not closed: the next
+  // attempt meets it until the port is reopened.
+  void ExpectDeadSocket(KORTransaction& t, const std::string& reason) {
+    EXPECT_EQ(iface.LastLinkError(), reason);
+    EXPECT_NE(iface.DebugBuffGet().find("Link error: " + reason), std::string::npos);
+    PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidSocketState);
+    EXPECT_TRUE(iface.IsPortOpen());
+  }
+
   std::shared_ptr<detail::SimTcpUnit> unit;
   KORInterface iface;
 };
@@ -100,10 +120,9 @@
     }
     iface.openPort();
     auto t = Text("VER?");
-    double start = host().elapsed_seconds();
-    auto e = PARLEY_EXPECT_ERROR(iface.Transact(t), err::EtherTerminatorNotFound);
+    auto [e, seconds] = FailingTransact(t, err::EtherTerminatorNotFound);
     EXPECT_EQ(e.Description(), "Response terminator was not found in Ethernet transaction.");
-    EXPECT_GE(host().elapsed_seconds() - start, 9.9);
+    EXPECT_GE(seconds, 9.9);
     iface.closePort();
   }
 }
@@ -144,16 +163,11 @@
     iface.RemoteHostIpAddress(c.host);
     iface.openPort();
     auto t = Text("VER?", korLong);
-    double start = host().elapsed_seconds();
-    auto e = PARLEY_EXPECT_ERROR(iface.Transact(t), err::TcpConnectFailed);
-    EXPECT_LT(host().elapsed_seconds() - start, 1.0);
+    auto [e, seconds] = FailingTransact(t, err::TcpConnectFailed);
+    EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(e.Description(), "TCP/IP connection could not be established.");
-    EXPECT_EQ(iface.LastLinkError(), "connect to " + c.host + ":6000: " +
-                                         (c.number ? c.reason : "Host not found (authoritative)"));
-    EXPECT_NE(iface.DebugBuffGet().find("Link error: " + iface.LastLinkError()), std::string::npos);
-    // The failed socket is not closed: the next attempt meets it until the port is reopened.
-    PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidSocketState);
-    EXPECT_TRUE(iface.IsPortOpen());
+    ExpectDeadSocket(t, "connect to " + c.host + ":6000: " +
+                            (c.number ? c.reason : "Host not found (authoritative)"));
     iface.closePort();
   }
   unit->refuse = false;
@@ -199,16 +213,11 @@
           if (fault == kCloseBeforeGreeting) unit->CloseFromPeer();
         });
     auto t = Text("VER?", korLong);
-    double start = host().elapsed_seconds();
-    PARLEY_EXPECT_ERROR(iface.Transact(t), err::EtherTerminatorNotFound);
-    EXPECT_LT(host().elapsed_seconds() - start, 1.0);
+    EXPECT_LT(FailingTransact(t, err::EtherTerminatorNotFound).seconds, 1.0);
     EXPECT_FALSE(due.Pending());
-    EXPECT_EQ(iface.LastLinkError(), "connection to " + unit->address + ":6000: " +
-                                         (fault == kResetMidAnswer ? "Connection reset by peer"
-                                                                   : "closed by the remote end"));
-    EXPECT_NE(iface.DebugBuffGet().find("Link error: " + iface.LastLinkError()), std::string::npos);
-    PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidSocketState);
-    EXPECT_TRUE(iface.IsPortOpen());
+    ExpectDeadSocket(t, "connection to " + unit->address + ":6000: " +
+                            (fault == kResetMidAnswer ? "Connection reset by peer"
+                                                      : "closed by the remote end"));
     iface.closePort();
   }
   EXPECT_EQ(resets, 0);
